When an Exec line starts its program through env's `-S` or `--split-string`, `programOf` does not look inside the packed string, so the desktop entry can end up with a wrong program name. It should find the program named in that string.

After `env`, the loop in `programOf` skips each word that contains `=` or starts with `-`, and steps over two words only for `-u`, `--unset`, `-C` and `--chdir`. To this loop `-S` is a plain flag. But its value is a small command line of its own, with options, assignments and the program packed into one word. `DesktopEntries.cpp` stores the result as `entry.program`, so a wrong stop goes straight into the entry.

Take `env -S "A=1 /usr/bin/foo --bar" %u`. The loop skips `-S`, then skips the whole quoted word because it contains `=`, and stops at `%u`. Without the assignment it stops at `/usr/bin/foo --bar`, which is a command line and not a path. With the change, the packed text is passed to `programOf` again with `env ` in front, and both lines give `foo`. The prefix matters because the packed text may itself begin with assignments or options, which this same loop already knows how to pass over.

I prefer this to adding `-S` to `takesWord`, which would jump over the very word that names the program. Splicing the packed words into `args` would also work, but needs more code for the same answer. The value can also be attached, as in `-Sfoo` or `--split-string=foo`, so a small helper returns the text for either spelling.

The string may hold only assignments, with the program following as a separate word, as in `env -S A=1 foo`. The inner call then finds no name, so the loop carries on exactly as it does now and reaches `foo`. A trailing `-S` has no text, so it is skipped like any other option. Tests should pin down the separate and attached forms, a packed assignment, a packed argument containing `=`, the assignments-only case and the trailing `-S`.

@@ -98,6 +98,20 @@
     return -1;
 }
 
+// The command line packed into env's "-S" or "--split-string" at args[i], which stands either in
+// the same word or in the next one; none for any other word or when the text is missing.
+std::optional<std::string_view> packedLine(const std::vector<std::string>& args, std::size_t i) {
+    constexpr std::string_view longForm = "--split-string=";
+    const std::string_view word = args[i];
+    if (word == "-S" || word == "--split-string") {
+        if (i + 1 >= args.size()) return std::nullopt;
+        return args[i + 1];
+    }
+    if (word.starts_with("-S")) return word.substr(2);
+    if (word.starts_with(longForm)) return word.substr(longForm.size());
+    return std::nullopt;
+}
+
 // The prefix must be given in lower case, as just the text is folded.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -265,6 +279,12 @@
         ++i;
         // Assignments and options ("-u NAME" and "--unset NAME" take the next word) come first.
         while (i < args.size() && (args[i].find('=') != std::string::npos || args[i].starts_with("-"))) {
+            // A packed line can open with assignments and options too, so it is read as env's own.
+            // When it names no program, the words after it still can.
+            if (const auto packed = packedLine(args, i)) {
+                auto program = programOf("env " + std::string(*packed));
+                if (!program.empty()) return program;
+            }
             const bool takesWord = args[i] == "-u" || args[i] == "--unset" || args[i] == "-C" || args[i] == "--chdir";
             // For env -u NAME A=1 /usr/bin/foo, i goes 1, 3, 4 and stops at the program.
             i += takesWord ? 2 : 1;
